An installer that has given a printer its model can only call _UduPrinterEventInitialize, which always sets the printer up anew, so its presets and stored DEVMODE are made again even where the printer was fine. Please add _UduPrinterEventInitializeEx, which takes flags to leave a printer that is already set up as it is, and to bring the model's settings-interface bridge files along. Add _UduGetPrinterSetupState too, so an installer can ask whether a printer is set up, has a usable model and needs those files. Existing entry points must behave as they do now.

The only set-up service for an installer is _UduPrinterEventInitialize, and its body is a single call, Udc_PrinterEventInitialize(printerName, true). The second argument is the anew parameter, and its declaration says what it means: the presets and the stored DEVMODE are made again for the model the printer is now of. That is right after a model change. It is too much for an installer that runs a second time over printers whose model has not changed.

The caller has no way to avoid this today. The entry takes only a printer name, so there is nowhere to say that a printer already set up should be left alone. None of the module services around it answers whether a printer is set up either, although the module has Udc_IsPrinterInitialized for exactly that question. An installer must therefore either reset everything or skip the call and hope.

The bridge files are the second half of the need. The module copies them in two places: when a client's driver cache is refreshed, and in DrvUpgradePrinter. Both decide from bCapDAPI_PrintSupport in the current model's devCap. An installer that assigns a model supporting the driver API gets neither event from its own call, so it probably has to trigger an upgrade or copy the files itself.

I leave _UduPrinterEventInitialize as it stands instead of giving it a flags parameter. It is found by its plain exported name, so an installer built against the one-argument form would pass garbage in the new argument. A separate Ex entry follows the usual Windows convention and leaves the old contract intact. I only extend the comment above the old entry, so that it says it always sets up anew, keeps no mark, and has a sibling that offers a choice.

The Ex entry takes two bits. Value 1 leaves a printer already marked as set up untouched, and value 2 copies the bridge files of the printer's model. With neither bit the printer is set up anew, as the old entry does. Any other bit is refused with ERROR_INVALID_PARAMETER before anything is selected or written, because a flag silently ignored now could not be given a meaning later.

The two kinds of set-up differ in the anew argument. When the caller asks for new printers only and the printer carries no mark, I pass false, which is the ordinary first-time set-up. Otherwise I pass true. So the flag decides both whether the set-up runs and which kind it is, and a printer that has never been set up is not treated as one whose old model has to be replaced.

Unlike the old entry, the Ex entry records the mark through Udc_SetPrinterInitialized, and it has to. Without the mark, a second call with flag 1 would find the printer unmarked and run the set-up again, which defeats the option. I record it only when Udc_PrinterEventInitialize succeeds. If a failed set-up were marked, the next call with flag 1 would answer TRUE for a printer that was never made ready. The early return also keeps the last error that the set-up left.

Take a printer named Office that is marked and whose model supports the driver API. Today its installer calls _UduPrinterEventInitialize(u"Office"), which passes true, so the presets and stored DEVMODE are rebuilt and no bridge file is copied. With _UduPrinterEventInitializeEx(u"Office", 3), the mark is found, the set-up is skipped, the bridge files are copied and the answer is TRUE. With flags 0 the same printer is set up anew and marked. With flags 4 the answer is FALSE and nothing is touched.

A printer without a usable model needs its own answer. Inst_SelectByPrinterName is declared to return 1 when a loaded model is current afterwards, else 0. The new entry fails with ERROR_NOT_SUPPORTED on 0, because setting such a printer up and marking it would make later calls with flag 1 skip it even once it has a model. The old entry does not make that check itself, and I do not add one there.

The state query fills a DWORD with three bits: 1 for set up, 2 for a loaded model, 4 for a model that uses the bridge files. I return it through a pointer and keep the BOOL result for the call itself, since a state of 0 is a legitimate answer for an unknown printer and must not look like a failure. For Office above the state is 7. A marked printer whose model cannot be loaded gives 1. The query selects the model before it reads the mark, because the place where the mark is kept may depend on the current model; that is probably so for the per-printer data, and this order is safe either way.

With a third user of the bridge rule, the rule should stand once. I put three small helpers in an unnamed namespace: one returns the current context's devCap, one reads bCapDAPI_PrintSupport from it, and one copies the files when there is a devCap at all. DrvUpgradePrinter then calls the third. The cache refresh uses only the first two, because it must go on calling Udc_CopyBridgeFilesAsSpooler, which handles the impersonated client. An installer runs under its own account, so the plain Udc_CopyBridgeFiles fits it.

Those two existing callers differ slightly, and I keep the difference. The cache refresh calls its copy routine with false even when there is no devCap, while DrvUpgradePrinter does not call at all in that case. The fax argument stays false everywhere, in line with the comment that the model data names no fax bridge. DrvUpgradePrinter still copies for any nonzero level with an info record and still answers TRUE only for level 1.

One limit remains. Udc_CopyBridgeFiles returns nothing, so the Ex entry cannot report a file that could not be written, and its TRUE speaks for the set-up alone. I say so in the comment. Also, the spooler's own initialize event probably marks a printer whatever its set-up answers, so flag 1 may skip a printer whose spooler set-up failed. Flags 0 is the remedy there, since it does not look at the mark.

Tests should pin down the skip first: after a successful call, change a preset, call with flag 1 and check that the preset survives, then call with 0 and check that it is made again. They should also check that an unmarked printer is marked after success, that a null name, a null state pointer and an unknown flag each give FALSE with ERROR_INVALID_PARAMETER, and that a printer without a model gives ERROR_NOT_SUPPORTED and stays unmarked. For the query, a printer with a print-support model should go from 6 to 7 across the set-up. The checks on the cache refresh and on DrvUpgradePrinter should pass unchanged.

@@ -1,6 +1,6 @@
 // The exports of VORDEX_C: the entry points the spooler, the common property
-// sheet library and applications call, each making the printer's model the
-// calling thread's current one first.
+// sheet library, applications and installers call, each making the printer's
+// model the calling thread's current one first.
 #include <cstring>
 
 #include "context/instances.h"
@@ -9,6 +9,44 @@
 #include "events/printer_events.h"
 #include "sheets/sheets.h"
 #include "envelope/envelope.h"
+
+namespace {
+
+// What an installer asks of _UduPrinterEventInitializeEx.  The values are
+// part of the entry's contract.
+enum : DWORD {
+  // Leave a printer that is marked as set up as it is.
+  kSetupOnlyIfNew = 0x0001,
+  // Bring the settings-interface bridge files of the printer's model.
+  kSetupBridgeFiles = 0x0002,
+  kSetupAllFlags = kSetupOnlyIfNew | kSetupBridgeFiles,
+};
+
+// What _UduGetPrinterSetupState answers; part of that entry's contract.
+enum : DWORD {
+  kStateSetUp = 0x0001,        // the printer is marked as set up
+  kStateModelLoaded = 0x0002,  // the printer has a usable model
+  kStateBridgeFiles = 0x0004,  // that model uses the bridge files
+};
+
+// The capabilities of the calling thread's current model, or null.
+const CmnDevCap* CurrentDevCap() {
+  const ModelContext* ctx = Ctx_Current();
+  return ctx ? ctx->devCap : nullptr;
+}
+
+bool UsesBridgeFiles(const CmnDevCap* cap) {
+  return cap && cap->bCapDAPI_PrintSupport != 0;
+}
+
+// Copies the bridge files of the current model as the caller itself; nothing
+// without a model.
+void CopyCurrentBridgeFiles() {
+  const CmnDevCap* cap = CurrentDevCap();
+  if (cap) Udc_CopyBridgeFiles(UsesBridgeFiles(cap), false);
+}
+
+}  // namespace
 
 VX_EXPORT BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) Udc_Attach(instance);
@@ -115,12 +153,9 @@
     // A client's refreshed driver cache brings the settings-interface bridge
     // files into the client's system folders.
     // The model data names no fax bridge: that set is never copied.
-    case PRINTER_EVENT_CACHE_REFRESH: {
-      const ModelContext* ctx = Ctx_Current();
-      const CmnDevCap* cap = ctx ? ctx->devCap : nullptr;
-      Udc_CopyBridgeFilesAsSpooler(cap && cap->bCapDAPI_PrintSupport, false);
+    case PRINTER_EVENT_CACHE_REFRESH:
+      Udc_CopyBridgeFilesAsSpooler(UsesBridgeFiles(CurrentDevCap()), false);
       return TRUE;
-    }
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
@@ -136,12 +171,10 @@
 }
 
 VX_EXPORT BOOL WINAPI DrvUpgradePrinter(DWORD level, LPBYTE info) {
-  const CmnDevCap* cap = nullptr;
   if (info && level) {
     Inst_SelectByPrinterName(1, reinterpret_cast<DRIVER_UPGRADE_INFO_1*>(info)->pPrinterName);
-    cap = Ctx_Current()->devCap;
-  }
-  if (cap) Udc_CopyBridgeFiles(cap->bCapDAPI_PrintSupport != 0, false);
+    CopyCurrentBridgeFiles();
+  }
   if (level == 1 && info) return TRUE;
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
@@ -154,7 +187,8 @@
 
 // Called from outside the spooler's event, by an installer that has given
 // the printer its model after the spooler set it up: the printer is set up
-// anew for that model.
+// anew for that model, whatever it holds, and is not marked as set up here.
+// An installer that wants a choice calls _UduPrinterEventInitializeEx.
 VX_EXPORT BOOL WINAPI _UduPrinterEventInitialize(LPWSTR printerName) {
   return Udc_PrinterEventInitialize(printerName, true);
 }
@@ -169,3 +203,44 @@
 VX_EXPORT int WINAPI SetChildInfo(void*) { return 0; }
 
 VX_EXPORT void WINAPI ReadRegDMode(void*, void*, void*) {}
+
+// ---- Printer set-up for installers.
+// Sets the printer up for its model as `flags` (kSetup...) ask, and marks it
+// as set up when that succeeds.  Without kSetupOnlyIfNew the printer is set
+// up anew.  The answer is that of the set-up: the copy of the bridge files
+// reports nothing.
+VX_EXPORT BOOL WINAPI _UduPrinterEventInitializeEx(LPWSTR printerName, DWORD flags) {
+  if (!printerName || (flags & ~kSetupAllFlags)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // A printer without a model is not marked: it is still to be set up once
+  // it has one.
+  if (!Inst_SelectByPrinterName(1, printerName)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  const bool onlyIfNew = (flags & kSetupOnlyIfNew) != 0;
+  if (!onlyIfNew || !Udc_IsPrinterInitialized(printerName)) {
+    if (!Udc_PrinterEventInitialize(printerName, !onlyIfNew)) return FALSE;
+    Udc_SetPrinterInitialized(printerName, TRUE);
+  }
+  if (flags & kSetupBridgeFiles) CopyCurrentBridgeFiles();
+  return TRUE;
+}
+
+// Answers the printer's set-up state (kState...) in `state`; changes nothing
+// of the printer.
+VX_EXPORT BOOL WINAPI _UduGetPrinterSetupState(LPWSTR printerName, PDWORD state) {
+  if (!printerName || !state) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *state = 0;
+  if (Inst_SelectByPrinterName(1, printerName)) {
+    *state |= kStateModelLoaded;
+    if (UsesBridgeFiles(CurrentDevCap())) *state |= kStateBridgeFiles;
+  }
+  if (Udc_IsPrinterInitialized(printerName)) *state |= kStateSetUp;
+  return TRUE;
+}
